The firmware upgrade code repeats itself. When the chosen file is refused, the notice-and-return pair is written out three times in UpgradeFileOpen. The send loop in Option_Sub5_Fun reports a stopped upgrade in two identical places, and it tracks the image position in a second counter that always follows from the number of acknowledged chunks. Please simplify this so that each of these two outcomes is handled once and the position cannot drift from the chunk number. The notices, the frames, their order, the pauses and the progress values must stay exactly as they are.

The code has two halves. UpgradeFileOpen decides whether the chosen file may be used, and Option_Sub5_Fun streams it to the unit. Both mix a decision with the reaction to it, and both write that reaction out more than once. Nothing here misbehaves today. The cost is that a change to how a refusal or a stopped upgrade is handled has to be made in several places that must agree.

In UpgradeFileOpen, the switch over Check_Firmware shows FirmwareNotMatch or FirmwareTooLarge and returns false in each case. After it, a separate comparison of data.size() with size shows FirmwareReadError and also returns false. That makes three copies of the same two statements, and only the text differs. The real question is which text, if any, explains why the file is refused, so I want a function that answers just that.

Firmware_Refusal returns a pointer to a Bilingual, or nullptr when the file is acceptable. A pointer fits because the three texts are constants with static lifetime, so nothing is copied and the "no refusal" case needs no extra flag. The caller tests the pointer, shows the text and returns false once. I considered keeping the switch in place and assigning a local variable in each case, but every case would then need an assignment and a break, and the size comparison would need a guard so that it could not overwrite an earlier reason. Early returns express that priority directly.

The order of the checks matters and I keep it. Check_Firmware speaks first, and only its Ok result leads on to the size comparison. Suppose it returns Ok for a file where data holds 100 bytes and size is 120. The present lines leave the switch, find the two sizes unequal and show FirmwareReadError. The new function leaves the switch in the same way and returns the address of FirmwareReadError, which the caller shows before returning false. If Check_Firmware returns NotMatch for that file, both forms show FirmwareNotMatch and the size comparison is never reached.

The failure of Read_Chosen_File stays outside this function. That call receives the FirmwareNotMatch text as an argument, so it probably shows its own notice, and the caller simply returns false. Pulling it into the same path would risk a second notice for one failure.

In Option_Sub5_Fun, the endless loop has three ways out. The closing chunk can be written, which breaks out of the loop. The closing chunk can fail, or a numbered chunk can fail, and each of those calls Transfer_Stopped with the same arguments and returns. Both failures therefore lead to the same outcome, but the code states it twice, at the same depth of nesting. Moving the stream into Send_Firmware, which returns an Exchange, lets each failure leave with its own result. The menu slot then has a single test and a single call to Transfer_Stopped.

With the stream in a function of its own, the loop condition can say what the loop is for. Firmware_Chunk returns true when it has prepared the closing chunk, so the loop runs while it returns false, and the closing frame is sent after the loop. The chunk array is declared before the loop, so it still holds the closing bytes when Send_Unanswered is called. A break out of the old loop with a result variable declared outside would also give a single exit, but it would need the result to be tested again after the loop before the link is taken offline.

The variable pos is redundant state. It starts at 0 together with acknowledged, and the only place that advances it by kChunkSize is directly followed by the increment of acknowledged. So pos always equals acknowledged * kChunkSize. After two acknowledged chunks, the present lines pass 2 * kChunkSize to Firmware_Chunk through pos, and the new lines compute that same value from acknowledged. A chunk that is not acknowledged advances neither counter today, and under the new lines it ends the function before acknowledged changes.

Timing is the part I must not disturb. After an acknowledged chunk, the code waits kChunkPauseMs, updates the progress, and waits kEvery256PauseMs more when the low eight bits of acknowledged are zero. I keep those statements in that order. When acknowledged reaches 256, both forms wait 1 ms, set the progress from 256 and the image size, and then wait another 5 ms. The closing frame still uses kInstallIdleHold, and the numbered frames still use kFirmwareChunkRule.

Take an upgrade whose third chunk gets NoAnswer from Exchange_Frame. Today the loop calls Transfer_Stopped with NoAnswer, the UpgradeStopped text and true, and then returns. In the new form Send_Firmware returns NoAnswer, and the slot makes the same call with the same values. If instead the closing frame returns WriteFailed, that value also reaches the same single call. The slot goes on to take the link offline only when the result is Done, as it does now.

Send_Firmware takes the QByteArray by const reference and obtains the pointer and the size once at the start, as the slot does now. It also takes the session by reference, because it only moves the progress bar. Showing the bar at 3 and reporting a stop stay in the slot, which owns the session and the window. Both functions can live in the unnamed namespace, each beside the constants for its half of the work, so no declaration elsewhere has to change.

A test should pin down behaviour rather than structure. For the file checks, it should cover each of the three notices and confirm that the upgrade does not start after any of them. For the stream, a simulated unit should see consecutive chunk numbers with the matching image bytes, followed by the closing chunk under kFinalChunkNumber. Two further cases are worth having: a numbered chunk that is never acknowledged and a closing frame that cannot be written. Each should reach the stopped path exactly once, without the UpgradeDone notice.

@@ -23,12 +23,48 @@
 constexpr Bilingual kUpgradeTitle{"加载机器升级固件", "Load unit upgrade firmware"};
 constexpr Bilingual kUpgradeFilter{"升级固件(*.bin)", "Upgrade firmware (*.bin)"};
 
+// Why a file of size bytes, of which data was read, cannot be sent; nullptr when it can.
+const Bilingual* Firmware_Refusal(const QByteArray& data, qint64 size) {
+    switch (Check_Firmware(reinterpret_cast<const uint8_t*>(data.constData()),
+                           static_cast<uint32_t>(data.size()), static_cast<uint64_t>(size))) {
+    case FirmwareCheck::NotMatch:
+        return &transfer_text::FirmwareNotMatch;
+    case FirmwareCheck::TooLarge:
+        return &transfer_text::FirmwareTooLarge;
+    case FirmwareCheck::Ok:
+        break;
+    }
+    // The whole file, signature included, is the image.
+    return data.size() == size ? nullptr : &transfer_text::FirmwareReadError;
+}
+
 constexpr uint8_t kChunkAck = 0xB0;
 // Pacing: after every chunk, and a little more after every 256.
 constexpr uint16_t kChunkPauseMs = 1;
 constexpr uint16_t kEvery256PauseMs = 5;
 // Keep-alive held off while the unit installs the image.
 constexpr uint16_t kInstallIdleHold = 20000;
+
+// Streams the image to the unit, the progress bar following. Ends at the first frame that fails,
+// with its result; Done once the closing chunk is written.
+Exchange Send_Firmware(const QByteArray& firmware, TransferSession& session) {
+    const auto* image = reinterpret_cast<const uint8_t*>(firmware.constData());
+    const auto size = static_cast<uint32_t>(firmware.size());
+    uint32_t acknowledged = 0; // also the number of the next numbered chunk
+    std::array<uint8_t, kChunkSize> chunk{};
+    while (!Firmware_Chunk(image, size, acknowledged * kChunkSize, chunk)) {
+        // A chunk without acknowledgement goes again, the same bytes under the same number.
+        const Exchange result =
+            Exchange_Frame(Make_Upgrade_Frame(static_cast<uint16_t>(acknowledged), chunk.data()),
+                           Expected{kChunkAck}, kFirmwareChunkRule);
+        if (result != Exchange::Done) return result;
+        ++acknowledged;
+        Wait_Ms(kChunkPauseMs);
+        session.setProgress(Firmware_Progress(acknowledged, size));
+        if ((acknowledged & 0xFF) == 0) Wait_Ms(kEvery256PauseMs);
+    }
+    return Send_Unanswered(Make_Upgrade_Frame(kFinalChunkNumber, chunk.data()), kInstallIdleHold);
+}
 
 } // namespace
 
@@ -43,20 +79,8 @@
     // A file that cannot be read cannot supply its signature either.
     if (!Read_Chosen_File(path, kFirmwareMaxSize + 1, data, transfer_text::FirmwareNotMatch, &size))
         return false;
-    switch (Check_Firmware(reinterpret_cast<const uint8_t*>(data.constData()),
-                           static_cast<uint32_t>(data.size()), static_cast<uint64_t>(size))) {
-    case FirmwareCheck::NotMatch:
-        Show_Notice(transfer_text::FirmwareNotMatch);
-        return false;
-    case FirmwareCheck::TooLarge:
-        Show_Notice(transfer_text::FirmwareTooLarge);
-        return false;
-    case FirmwareCheck::Ok:
-        break;
-    }
-    // The whole file, signature included, is the image.
-    if (data.size() != size) {
-        Show_Notice(transfer_text::FirmwareReadError);
+    if (const Bilingual* refusal = Firmware_Refusal(data, size)) {
+        Show_Notice(*refusal);
         return false;
     }
     // The upgrade cannot be taken back: the user sees what goes to which unit, and No is the
@@ -77,33 +101,11 @@
         return;
     }
 
-    const auto* image = reinterpret_cast<const uint8_t*>(FW_Image.constData());
-    const auto size = static_cast<uint32_t>(FW_Image.size());
-    uint32_t pos = 0;
-    uint32_t acknowledged = 0; // also the number of the next numbered chunk
-    std::array<uint8_t, kChunkSize> chunk{};
     session.showProgress(3);
-    for (;;) {
-        if (Firmware_Chunk(image, size, pos, chunk)) {
-            const Exchange result = Send_Unanswered(
-                Make_Upgrade_Frame(kFinalChunkNumber, chunk.data()), kInstallIdleHold);
-            if (result == Exchange::Done) break;
-            Transfer_Stopped(*this, session, result, transfer_text::UpgradeStopped, true);
-            return;
-        }
-        // A chunk without acknowledgement goes again, the same bytes under the same number.
-        const Exchange result =
-            Exchange_Frame(Make_Upgrade_Frame(static_cast<uint16_t>(acknowledged), chunk.data()),
-                           Expected{kChunkAck}, kFirmwareChunkRule);
-        if (result != Exchange::Done) {
-            Transfer_Stopped(*this, session, result, transfer_text::UpgradeStopped, true);
-            return;
-        }
-        pos += kChunkSize;
-        ++acknowledged;
-        Wait_Ms(kChunkPauseMs);
-        session.setProgress(Firmware_Progress(acknowledged, size));
-        if ((acknowledged & 0xFF) == 0) Wait_Ms(kEvery256PauseMs);
+    const Exchange result = Send_Firmware(FW_Image, session);
+    if (result != Exchange::Done) {
+        Transfer_Stopped(*this, session, result, transfer_text::UpgradeStopped, true);
+        return;
     }
 
     // The unit now installs the image and goes away for a while; the offline tick finds it again
